The ContentView tests check what is saved and what is stored only while one screen lives, because each Screen starts on empty preference memory that no other Screen can reach. Nothing checks what the user finds at the next start. Please let a test build a screen on preferences that already exist, and cover these cases: saved conversations and the four settings come back, a cleared history stays cleared, streamed text comes back only if it was saved afterwards, and settings stored with the wrong type read as their defaults. Existing tests should keep their isolation.

Screen builds its PreferenceStore from a PreferenceMemory that is created inside the initializer of `store`. The backend holds the only pointer to that memory, so the test cannot name it. When the Screen goes out of scope, everything its store has committed goes with it. That is good for isolation, but it also means that no test can ask what a second start of the program would find.

This matters because persistence is a promise about the next start. A store answers a read at once, possibly before its background commit has happened. Comparing `stored()` with `conversations()` on one Screen therefore shows that the right list was handed over. It does not show that the list passes through the backend and is picked up by a new view.

The values make the gap concrete. Suppose a test sets the appearance to "dark" on one Screen and then builds a second one. With the present initializer the second Screen has an empty PreferenceMemory, so `appearanceRawValue()` gives "system", the default. If both Screens share one memory, the second has to give "dark".

The smallest way to get there is to make the memory a member of Screen, declared before `store`, with a fresh PreferenceMemory as its default member initializer. Members are built in declaration order, so the memory exists when the store's initializer copies the pointer. Screen has no constructor of its own in the lines I touch and is probably still an aggregate. `Screen next{memory}` then sets the first member and leaves the others to their default initializers, while a plain `Screen screen;` still gets memory of its own.

I consider building a second ContentView on the same PreferenceStore instead. That is less work, but it leaves out the step I care about, because the second view would read values that the store still holds in the process. A second store on the same PreferenceMemory has to load through MemoryPreferenceBackend, which is much closer to a restart.

The end of the first run needs some care, since commits happen on a writer thread. PreferenceStore documents that its destruction waits until everything accepted is on disk or has failed once more, and the memory backend fails only when a test asks it to. I therefore put the first Screen in a block of its own and let it end there. The second Screen is built after that block, so the tests need neither a sleep nor a call to `flush()`.

For the history I want a list with some substance: a titled conversation with a question that carries an attachment name and preview bytes, a reply, and a newer empty conversation in front. Before the first run ends, the test selects the older conversation again. The next run must load an equal list of two conversations, select the one at index 0 and save nothing. This also pins down that the last selection is not remembered, which agrees with `loadHistory` being documented to select the first conversation.

Clearing deserves a test of its own, because `clearHistory` removes the stored document and then saves a fresh one under the same key. If the backend ended up with the older document, the user would see deleted conversations again after a restart. The test leaves two conversations, clears them, and expects the next run to hold exactly the single conversation that clearing made, again without a save.

Streamed text is the least obvious case. `appendChunk` is documented as not saving, and `saveHistory` is the public call that hands over the whole list. I take a reply whose text is "ya" when it is appended and then add the piece " está". Without a later save, the next run must read "ya"; with one call to `saveHistory` it must read "ya está". The same loop checks that `stored()` equals the list in memory only in the second case, and that the number of saves is 0 or 1 accordingly.

Pinning the unsaved result might look like fixing a defect in place, but it follows from the documented contract of `appendChunk`. It also guards against a snapshot that changes after it was handed over. The history store shares the list with the writer instead of copying it eagerly, so a later piece must not leak into a document that is already accepted.

For the settings, the first run sets "dark", "large" and two false booleans. The next run must read all four values, and its `textScale()` must be 1.15. Both booleans default to true, and both strings differ from their defaults, so a setting that failed to come back could not pass by accident. I also check that `writes` is empty, because building a view should only read.

Once a test can fill the memory first, values of the wrong type are easy to set up. I store a boolean as the appearance, bytes as the text size, the string "false" for image analysis and bytes for the previews. StoredPreference falls back to its default when the store has no value of its type, so the view must read "system", "standard" with a scale of 1.0, true and true. The string "false" is the interesting input, since a lenient conversion would turn image analysis off.

That test also checks that nothing is written while the defaults are read, and then calls `setImageAnalysisEnabled(false)`. After this the view must read false, so a badly typed value does not block the setting. I leave unreadable preferences out: they involve retries on a timer and merging, which probably belong with tests of the store itself.

The comments have to follow. The one in Screen says that each Screen gets its own memory, which becomes the default and no longer the rule. The description at the top of the file should say that some tests fill the memory first or build a second Screen as the next run. The changes stay within the tests and rely only on calls that ContentView, PreferenceMemory and the store already offer.

@@ -5,7 +5,9 @@
  * conversation list and what reached the store. A spy on the store's changed signal counts history
  * saves, and stored() decodes the persisted document so it can be compared with the in-memory
  * list. Several tests hook signals with lambdas to check the order of effects, that is, what is
- * already true when a save or a property change is announced.
+ * already true when a save or a property change is announced. Some tests fill a PreferenceMemory
+ * first, or let one Screen end and build another on the same memory, which stands for the
+ * program's next run.
  */
 #include "ContentView.h"
 
@@ -29,9 +31,10 @@
 /// A main screen on a preference store of its own.
 struct Screen
 {
-    // Each Screen gets its own backing memory, so no test sees preferences written by another.
-    PreferenceStore store{
-        std::make_unique<MemoryPreferenceBackend>(std::make_shared<PreferenceMemory>())};
+    // Unless it is given one, each Screen gets its own backing memory, so no test sees preferences
+    // written by another. `Screen next{memory}` starts on what that memory already holds.
+    std::shared_ptr<PreferenceMemory> memory = std::make_shared<PreferenceMemory>();
+    PreferenceStore store{std::make_unique<MemoryPreferenceBackend>(memory)};
     // Members are built in declaration order, so the store exists before history and view take its
     // address, and it outlives them on destruction.
     HistoryStore history{&store};
@@ -102,6 +105,8 @@
     void anUnreadableDocumentIsReplaced();
     void loadsAndSelectsTheFirst();
     void loadingAStoredListSavesNothing();
+    void historyLastsUntilTheNextRun();
+    void clearedHistoryStaysClearedInTheNextRun();
     void newConversationTwiceMakesOne();
     void reusesTheFirstUntouchedConversationWhereItStands();
     void titledOrUsedConversationsAreNotReused();
@@ -118,6 +123,7 @@
     void titles();
     void titlesOnlyOnce();
     void appendsPiecesByIDWithoutSaving();
+    void piecesLastOnceTheyAreSaved();
     void piecesGoToTheFirstOfEachID();
     void piecesForAMissingMessageAreDropped();
     void trimsWithoutSaving();
@@ -131,6 +137,8 @@
     void keepsTheComposersText();
     void clearingTheImageTellsOnce();
     void preferencesAreSharedWithTheStore();
+    void preferencesLastUntilTheNextRun();
+    void preferencesOfAnotherTypeReadAsTheirDefaults();
     void textScaleFollowsTheTextSize_data();
     void textScaleFollowsTheTextSize();
     void imageErrorIsDismissed();
@@ -239,6 +247,55 @@
     QCOMPARE(screen.saves(), 0);
 }
 
+// The first Screen's store commits what it accepted before it is gone, so the next run reads the
+// same two conversations. Which one was shown last is not remembered: the first is selected.
+void ContentViewTest::historyLastsUntilTheNextRun()
+{
+    const auto memory = std::make_shared<PreferenceMemory>();
+    QList<Conversation> left;
+    {
+        Screen screen{memory};
+        screen.view.loadHistory();
+        screen.view.updateTitle(u"¿Qué es la célula?"_s);
+        ChatMessage question = message(u"¿Qué es la célula?"_s);
+        question.attachmentName = u"foto.png"_s;
+        question.imagePreviewData = QByteArray("bytes");
+        screen.view.appendMessage(question);
+        screen.view.appendMessage(message(u"La unidad de la vida."_s, false));
+        const QUuid answered = screen.selected();
+        screen.view.startNewConversation();
+        screen.view.selectConversation(answered);
+        left = screen.conversations();
+    }
+    QCOMPARE(left.size(), 2);
+    Screen next{memory};
+    next.view.loadHistory();
+    QCOMPARE(next.conversations(), left);
+    QCOMPARE(next.selected(), left.at(0).id);
+    QCOMPARE(next.saves(), 0);
+}
+
+// Clearing removes the document and saves a new one under the same key. The next run must find
+// only the fresh conversation, not the two that were there before.
+void ContentViewTest::clearedHistoryStaysClearedInTheNextRun()
+{
+    const auto memory = std::make_shared<PreferenceMemory>();
+    QList<Conversation> left;
+    {
+        Screen screen{memory};
+        screen.view.loadHistory();
+        screen.view.appendMessage(message(u"hola"_s));
+        screen.view.startNewConversation();
+        screen.view.clearHistory();
+        left = screen.conversations();
+    }
+    QCOMPARE(left.size(), 1);
+    Screen next{memory};
+    next.view.loadHistory();
+    QCOMPARE(next.conversations(), left);
+    QCOMPARE(next.saves(), 0);
+}
+
 // Once the first conversation has a message, a new one is prepended and saved once. A second call
 // finds that fresh conversation untouched and reuses it, so the count stays at two and nothing
 // more is saved.
@@ -544,6 +601,30 @@
     QCOMPARE(screen.saves(), 0);
 }
 
+// A piece does not reach the document that was saved before it came, so the next run shows the
+// reply without it, unless saveHistory has handed over the list again.
+void ContentViewTest::piecesLastOnceTheyAreSaved()
+{
+    for (const bool saved : {false, true}) {
+        const auto memory = std::make_shared<PreferenceMemory>();
+        {
+            Screen screen{memory};
+            screen.view.loadHistory();
+            const ChatMessage reply = message(u"ya"_s, false);
+            screen.view.appendMessage(reply);
+            screen.writes.clear();
+            screen.view.appendChunk(u" está"_s, reply.id, screen.selected());
+            if (saved)
+                screen.view.saveHistory();
+            QCOMPARE(screen.saves(), saved ? 1 : 0);
+            QCOMPARE(screen.stored() == screen.conversations(), saved);
+        }
+        Screen next{memory};
+        next.view.loadHistory();
+        QCOMPARE(next.conversations().at(0).messages.at(0).text, saved ? u"ya está"_s : u"ya"_s);
+    }
+}
+
 // The stored list holds two conversations with the same id, each holding the same reply twice. The
 // chunk and the trim reach only the first reply of the first conversation: " está " turns "ya"
 // into "ya está ", which is then trimmed to "ya está". The duplicate reply and the second
@@ -802,6 +883,48 @@
     QCOMPARE(previews.count(), 1);
 }
 
+// All four values differ from their defaults, so one that did not come back would be noticed.
+// Building the view only reads them.
+void ContentViewTest::preferencesLastUntilTheNextRun()
+{
+    const auto memory = std::make_shared<PreferenceMemory>();
+    {
+        Screen screen{memory};
+        screen.view.setAppearanceRawValue(u"dark"_s);
+        screen.view.setTextSizeRawValue(u"large"_s);
+        screen.view.setImageAnalysisEnabled(false);
+        screen.view.setShowImagePreviews(false);
+    }
+    Screen next{memory};
+    QCOMPARE(next.view.appearanceRawValue(), u"dark"_s);
+    QCOMPARE(next.view.textSizeRawValue(), u"large"_s);
+    QCOMPARE(next.view.textScale(), 1.15);
+    QVERIFY(!next.view.imageAnalysisEnabled());
+    QVERIFY(!next.view.showImagePreviews());
+    QCOMPARE(next.writes.count(), 0);
+}
+
+// A stored value of the wrong type counts as absent and is not converted, not even the text
+// "false". It is left as it is until the preference is set.
+void ContentViewTest::preferencesOfAnotherTypeReadAsTheirDefaults()
+{
+    const auto memory = std::make_shared<PreferenceMemory>();
+    memory->setValue(u"aulora.settings.appearance"_s, true);
+    memory->setValue(u"aulora.settings.textSize"_s, QByteArray("large"));
+    memory->setValue(u"aulora.settings.imageAnalysis"_s, u"false"_s);
+    memory->setValue(u"aulora.settings.imagePreviews"_s, QByteArray("0"));
+    Screen screen{memory};
+    QCOMPARE(screen.view.appearanceRawValue(), u"system"_s);
+    QCOMPARE(screen.view.textSizeRawValue(), u"standard"_s);
+    QCOMPARE(screen.view.textScale(), 1.0);
+    QVERIFY(screen.view.imageAnalysisEnabled());
+    QVERIFY(screen.view.showImagePreviews());
+    QCOMPARE(screen.writes.count(), 0);
+
+    screen.view.setImageAnalysisEnabled(false);
+    QVERIFY(!screen.view.imageAnalysisEnabled());
+}
+
 // Only the exact lowercase raw values map to their scales; capitals or an empty string fall back
 // to 1.0.
 void ContentViewTest::textScaleFollowsTheTextSize_data()
